Sharpen the MyMath orientation tests for rake, angle between objects, and rotation. The rake round trip accepts an answer that is one degree off. Angles are compared with a short table of hand-worked values, and the vector rotation is checked on a quarter turn that takes north almost to east. A mistake confined to oblique orientations could pass. We want these operations held to the exact geometry over a broad spread of strikes, lines, planes, axes and positive angles, within whole-degree rounding where results are integers. Users read these numbers directly, so single-degree errors matter.

The weakness is easiest to see in the rake round trip. It computes a line from a rake with `computeTrendPlunge`, feeds that line to `computeRakeFromTP`, and accepts `EXPECT_NEAR(rake, r, 1)`. The comment there gives the reason: rounding happens in both directions. The tolerance is fair for a round trip, but it also means that a rake which is wrong by one whole degree can pass.

The angle check has a different limit. It loops over a table and compares `computeAngleBetweenObjects` with `c.angle` exactly, so each row is strict. However, the rows are worked by hand, and hand-worked rows tend towards right angles and shared azimuths, because those are easy to do on paper. A sign error in one term of the dot product can vanish when that term is zero.

Rotation has the same shape of problem. The end of the quarter-turn test expects X near sin 89.99°, Y near cos 89.99° and Z near 0. That pins the shortened angle very well, but with Z staying at zero it says little about a plunging axis. In the whole-degree test, the inner loop proves that the four other names agree with `threeDRotate`. Agreement between names does not show that the shared answer is right for an arbitrary line.

The remedy I prefer is to compute the exact answer independently and compare it over a grid. The top comment already says that some expected values are rebuilt from first principles by local helpers, with x east, y north and z up, so this extends an existing habit. Adding more rows to the tables is the obvious alternative. Each oblique row would need its own hand calculation, though, and a reader could not easily verify it.

I also do not want to build expected values from `Matrix_1::vectorAngle` or `Matrix_3::vectorRotate`. `MyMath` probably uses them internally, so a fault in either would then appear on both sides of the comparison and cancel. A small `Direction` struct with `directionOf`, `dot`, `cross`, `angleBetween` and `turned` is enough, and it depends on nothing except the standard maths functions and the file's own `rad` and `deg`.

For the rake, the expected value is the angle between the horizontal strike direction and the line. I restrict the trends to offsets of 0 to 180 degrees clockwise from strike, because those are the downward lines that a right-hand-rule plane with that strike can contain. Take strike 0 and the line 45/45. The cosine is cos 45° times cos 45°, which is 0.5, so the exact rake is 60. The round trip's tolerance would let 59 or 61 stand for an intended 60, while a limit of 0.501 degrees around the exact value leaves only 60.

For angles, I take every ordered pair from eight orientations and read each pair first as lines and then as planes. For planes, the normal is the cross product of the strike direction and the down-dip direction. With strike 0 and dip d, this gives (-sin d, 0, -cos d), which is the downward normal that the interface defines as the pole. Deriving the normal this way avoids reusing the pole formula. As an example, the lines 37/20 and 90/45 have a cosine of about 0.642, so the exact angle is about 50.08 and the new comparison accepts 50 alone.

The numerical form of `angleBetween` matters. With `acos`, a dot product that rounds slightly above 1 would give NaN, and results near 0 or 180 would lose accuracy. Using `atan2` on the length of the cross product and the dot product avoids both problems. The pairs that compare an orientation with itself exercise exactly that end.

For rotation, one rule describes all four axis kinds: a right-handed turn about east, north, the downward vertical, or the given downward line. Using down for `Z_Axis` matches the interface, where a positive angle about the vertical increases the trend. The exact turn has to be 0.01 degree short of the request, because that shortening is documented behaviour. I keep the requested angles positive, so that the sweep states the shortening in its plain sense.

A concrete case shows what the rotation sweep adds. Turn the line 0/15 about east by a requested 30 degrees. The line rises by 29.99 degrees and ends up pointing 14.99 degrees above north, so the downward end is 180/14.99 and the integer result must be 180/15. This exercises the hemisphere swap together with the rotation. Similarly, the line 15/15 turned by 30 about the vertical has an exact trend of 44.99, so only 45 is acceptable.

Two kinds of line need care when trends are compared. Close to vertical, the trend loses its meaning and magnifies floating error, so I compare trends only when the exact plunge is below 89 degrees. When the reported plunge is 0, the two ends name the same line at whole-degree precision, and an exact z of tiny magnitude may have either sign. There I accept either end. The plunge and the range of the trend are still checked for every line.

The slack also has to be realistic. The library's conversion constants are slightly shorter than full double precision, and an inverse sine or cosine near its limit can turn rounding error of about 1e-16 into an error of about 1e-8 radians. I therefore allow 0.001 degree beyond the half degree of rounding. That is still far too small to admit a neighbouring whole degree unless the exact answer lies almost on a half.

The `Matrix_1` overload of `threeDRotate` returns doubles, so whole-degree tolerance would waste its precision. I compare all three components to 1e-7. Leaving out the 0.01 degree moves a vector perpendicular to the axis by about 1.7e-4, which this limit catches easily. I include an upward input, (0.6, 0, 0.8), because the interface promises a rotation in place and mentions no swap to the lower hemisphere.

Nothing in the existing checks has to give way: the exact tables still document the special cases, and the round trip still ties the two rake functions together. The new sweeps should name the strike, axis, angle and line in each failure message, since a bare mismatch from a grid would be tedious to trace. The top comment should also mention the sweeps, so that a reader knows where these expected values come from.

@@ -4,7 +4,8 @@
  * initRotate and applied by threeDRotate; and the eigen solver used on orientation matrices.
  * Expected values are either hand-worked whole degrees or rebuilt from first principles by the
  * local helpers. Those helpers use x east, y north and z up, report lines in the lower hemisphere,
- * and measure trend clockwise from north.
+ * and measure trend clockwise from north. Rake, angle and rotation are also swept over many
+ * orientations and compared with the exact geometry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 // Pi to double precision, used by the degree and radian helpers below.
 constexpr double Pi = 3.14159265358979323846;
+
+// How far a whole-degree result may lie from the exact one: half a degree of rounding, with slack
+// for floating error.
+constexpr double WholeDegree = 0.5 + 1e-3;
+
+// Rotations turn this many degrees less than asked.
+constexpr double Shortfall = 0.01;
 
 // Degrees to radians; deg below converts back, e.g. Pi/2 gives 90.
 double rad(double degrees) {
@@ -57,6 +65,60 @@
     // For 359 and 1, fabs gives 358. That is over 180, so the gap is 2.
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// A vector with x east, y north and z up.
+struct Direction {
+    double x, y, z;
+};
+
+// The unit vector of a line given by trend and plunge in degrees.
+Direction directionOf(double trend, double plunge) {
+    const double t = rad(trend);
+    const double p = rad(plunge);
+    return {std::sin(t) * std::cos(p), std::cos(t) * std::cos(p), -std::sin(p)};
+}
+
+double dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Degrees between two directions, 0 to 180. atan2 stays accurate at both ends, where acos does not.
+double angleBetween(const Direction& a, const Direction& b) {
+    const Direction n = cross(a, b);
+    return deg(std::atan2(std::sqrt(dot(n, n)), dot(a, b)));
+}
+
+// v turned right-handed about the unit axis k (Rodrigues).
+Direction turned(const Direction& v, const Direction& k, double degrees) {
+    const double c = std::cos(rad(degrees));
+    const double s = std::sin(rad(degrees));
+    const Direction n = cross(k, v);
+    const double along = dot(k, v) * (1.0 - c);
+    return {v.x * c + n.x * s + k.x * along, v.y * c + n.y * s + k.y * along,
+            v.z * c + n.z * s + k.z * along};
+}
+
+// Checks a whole-degree trend and plunge against the exact direction of the line.
+void expectLine(int t, int p, const Direction& exact, const std::string& what) {
+    double trend = 0.0;
+    double plunge = 0.0;
+    lineOf(exact.x, exact.y, exact.z, trend, plunge);
+    EXPECT_NEAR(p, plunge, WholeDegree) << what;
+    EXPECT_GE(t, 0) << what;
+    EXPECT_LT(t, 360) << what;
+    if (plunge < 89.0) {  // the trend of a nearly vertical line means little
+        double gap = azimuthGap(t, trend);
+        if (p == 0) {
+            // Both ends of a horizontal line name the same line.
+            gap = std::fmin(gap, 180.0 - gap);
+        }
+        EXPECT_NEAR(gap, 0.0, WholeDegree) << what;
+    }
 }
 
 }  // namespace
@@ -298,6 +360,23 @@
     }
 }
 
+TEST(MyMathConversions, RakeFromTrendPlungeAgreesWithGeometry) {
+    // The rake is the angle from the strike direction to the line. Trends run from the strike
+    // through the dip direction to the opposite end, the lines a right-hand plane can hold.
+    for (int strike : {0, 37, 90, 145, 180, 270, 359}) {
+        for (int offset = 0; offset <= 180; offset += 15) {
+            for (int plunge = 0; plunge <= 90; plunge += 15) {
+                const int trend = (strike + offset) % 360;
+                int rake = -1;
+                MyMath::computeRakeFromTP(strike, trend, plunge, rake);
+                EXPECT_NEAR(rake, angleBetween(directionOf(strike, 0), directionOf(trend, plunge)),
+                            WholeDegree)
+                    << strike << " " << trend << "/" << plunge;
+            }
+        }
+    }
+}
+
 TEST(MyMathConversions, AngleBetweenObjects) {
     struct Case {
         int t1, p1, t2, p2;
@@ -317,6 +396,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MyMath::computeAngleBetweenObjects(c.t1, c.p1, c.t2, c.p2, c.planes), c.angle)
             << c.t1 << "/" << c.p1 << " " << c.t2 << "/" << c.p2 << " " << c.planes;
+    }
+}
+
+TEST(MyMathConversions, AngleBetweenObjectsAgreesWithGeometry) {
+    // Every ordered pair, read as two lines and then as two planes. The downward normal of a plane
+    // is its strike direction crossed with its down-dip direction.
+    const int objects[][2] = {{0, 0},    {37, 20}, {90, 45},  {145, 10},
+                              {180, 70}, {225, 0}, {270, 90}, {359, 33}};
+    for (const auto& a : objects) {
+        for (const auto& b : objects) {
+            const double lines = angleBetween(directionOf(a[0], a[1]), directionOf(b[0], b[1]));
+            const Direction normalA = cross(directionOf(a[0], 0), directionOf(a[0] + 90, a[1]));
+            const Direction normalB = cross(directionOf(b[0], 0), directionOf(b[0] + 90, b[1]));
+            EXPECT_NEAR(MyMath::computeAngleBetweenObjects(a[0], a[1], b[0], b[1], false), lines,
+                        WholeDegree)
+                << "lines " << a[0] << "/" << a[1] << " " << b[0] << "/" << b[1];
+            EXPECT_NEAR(MyMath::computeAngleBetweenObjects(a[0], a[1], b[0], b[1], true),
+                        angleBetween(normalA, normalB), WholeDegree)
+                << "planes " << a[0] << "/" << a[1] << " " << b[0] << "/" << b[1];
+        }
     }
 }
 
@@ -374,6 +473,38 @@
     }
 }
 
+TEST(MyMathRotation, WholeDegreeLinesAgreeWithGeometry) {
+    struct Case {
+        Rotation_Axis axis;
+        int axisTrend, axisPlunge;
+        Direction k;
+    };
+    // Each turn is right-handed about k: east, north, the downward vertical or the given line.
+    const Case cases[] = {
+        {ornShared::X_Axis, 0, 0, {1.0, 0.0, 0.0}},
+        {ornShared::Y_Axis, 0, 0, {0.0, 1.0, 0.0}},
+        {ornShared::Z_Axis, 0, 0, {0.0, 0.0, -1.0}},
+        {ornShared::Vector_Axis, 120, 40, directionOf(120, 40)},
+        {ornShared::Vector_Axis, 305, 65, directionOf(305, 65)},
+    };
+    MyMath math;
+    for (const Case& c : cases) {
+        for (double angle : {1.0, 30.0, 77.5, 90.0, 180.0, 275.0}) {
+            math.initRotate(c.axis, c.axisTrend, c.axisPlunge, angle);
+            for (int trend = 0; trend < 360; trend += 15) {
+                for (int plunge = 0; plunge <= 90; plunge += 15) {
+                    int t = trend;
+                    int p = plunge;
+                    math.threeDRotate(t, p);
+                    expectLine(t, p, turned(directionOf(trend, plunge), c.k, angle - Shortfall),
+                               std::to_string(c.axis) + " " + std::to_string(angle) + " " +
+                                   std::to_string(trend) + "/" + std::to_string(plunge));
+                }
+            }
+        }
+    }
+}
+
 TEST(MyMathRotation, TurnsAHundredthOfADegreeShort) {
     MyMath math;
     // A 30° request builds exactly the matrix Matrix_3::zRotate gives for -29.99°. The angle is
@@ -398,6 +529,28 @@
     EXPECT_NEAR(v.Y(), std::cos(rad(89.99)), 1e-12);
     EXPECT_GT(v.Y(), 1e-4);
     EXPECT_NEAR(v.Z(), 0.0, 1e-12);
+}
+
+TEST(MyMathRotation, VectorsAgreeWithGeometry) {
+    MyMath math;
+    const int axes[][2] = {{0, 90}, {90, 0}, {120, 40}, {200, 15}, {359, 70}};
+    // The last vector points upward and is turned as it stands.
+    const Direction starts[] = {directionOf(0, 0), directionOf(75, 25), directionOf(250, 60),
+                                {0.6, 0.0, 0.8}};
+    for (const auto& axis : axes) {
+        for (double angle : {1.0, 45.0, 130.0, 270.0}) {
+            for (const Direction& start : starts) {
+                const Direction exact =
+                    turned(start, directionOf(axis[0], axis[1]), angle - Shortfall);
+                Matrix_1 v(start.x, start.y, start.z);
+                math.threeDRotate(v, angle, axis[0], axis[1]);
+                // Tight enough to notice a missing hundredth of a degree.
+                EXPECT_NEAR(v.X(), exact.x, 1e-7) << axis[0] << "/" << axis[1] << " " << angle;
+                EXPECT_NEAR(v.Y(), exact.y, 1e-7) << axis[0] << "/" << axis[1] << " " << angle;
+                EXPECT_NEAR(v.Z(), exact.z, 1e-7) << axis[0] << "/" << axis[1] << " " << angle;
+            }
+        }
+    }
 }
 
 TEST(MyMathRotation, UnknownAxisGivesAZeroMatrix) {
